The flood bench runs one plan with two different floods in it, lines that are not JSON and then JSON ticks, but it prints a single peak of resident memory for the whole run. When that peak moves, nothing says which step caused it, or how much memory the process already held when that step began. The bench should also report, for each step its sampler catches, roughly how long the step ran, its first memory reading, its peak and the growth between the two. The figures printed today should keep their wording and order, with the new ones after them.

The sampler thread calls `rss_kib()` about every 50 ms and keeps only the largest value in `peak`. That one number covers the whole run, although the header comment says that the worker floods two steps with different material. Lines that are not JSON and JSON ticks take different paths through the `Runner`: the first become log events, and the second are folded into the run's statistics. A regression in one path can therefore hide behind the other, or show up in `peak` with no hint of its origin.

The sampler lacks the index of the step that is running. `RunnerOptions` already offers it: `before_worker_read` is called on the run thread before each wait for a worker's output, with the step's index. I store that index in an atomic, `reading_step`, and the sampler loads it next to each memory reading. The hook does one atomic store per wait, so it should barely disturb what the bench measures. The atomic is declared outside the block that holds the `Runner`, so it outlives every call of the hook, including those of the quiet run that comes later.

I could instead poll `state_json` from the sampler and look for the current step in the text. That would build a string and take the state lock on every sample, which adds load and memory to the very figures being measured. It would also tie the bench to one more detail of the answer's format. Splitting the time into two equal halves is no better, because the plan also holds steps that the stand-in worker refuses, and the bench does not control how long those take.

A peak alone would still mislead for the second flood. Events kept from an earlier step stay in memory for the rest of the run, so a later step starts from a higher level. That is why each `StepMemory` entry keeps the first reading as well as the peak, and the output gives the difference as growth. The first reading can come up to about one sampling pause after the step's first wait, so it may already include some of that step's flood. The output calls it "first" and does not claim that it is the level before the step.

Suppose the samples are 6000 and 9000 KiB while `reading_step` is 2, then 8000 and 12000 KiB while it is 3. Today the bench reports a peak of 12000 KiB and nothing more about those samples. With the new lines the peak is still 12000 KiB, and two lines follow. Step 2 has a first reading of 6000, a peak of 9000 and a growth of 3000 KiB, and step 3 has 8000, 12000 and 4000 KiB. The reader can then see that both floods add memory and that the second adds more.

Some boundaries need care. Before the first wait `reading_step` is -1, and those samples count towards `peak` but belong to no step. A step shorter than the sampling pause may get no sample and then has no line, while a step with exactly one sample shows 0.0 s and no growth. Time between two steps goes to the earlier one, because the index changes only at the next step's first wait. I print every sampled step and do not guess which two were flooded. Their length, close to the seconds asked for, should set them apart from the refused ones, which probably end quickly.

`step_memory` needs no lock. Only the sampler writes it, and the main thread reads it after `sampler.join()`. The quiet run also calls the hook, but the sampler has ended by then, so its steps add no entries. The step lines come after the existing output, so anyone who reads the first three lines by position still finds them there.

The memory figures depend on the machine, so no fixed values can be pinned down. A check by hand with a short flood should confirm that two steps last about the requested seconds. It should also confirm that no step's peak exceeds the peak of the run, which holds because both come from the same reading. The header comment describes the output, so it has to mention the new lines too.

@@ -4,6 +4,9 @@
 // at its peak during the run and after the run, the size of the run file and
 // of the /api/state answer for since=0, how many events were kept, and the
 // resident memory after a quiet run that follows (the flood's events freed).
+// Then one line for each step of the flood run that was sampled: how long it
+// was sampled, its first and its largest resident memory, and the growth
+// between them. The flooded steps are told by their length.
 //
 //   runner_flood_bench [seconds per step, default 10]
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +36,24 @@
   for (const std::string& line : split_lines(read_small_text("/proc/self/status", 1 << 20)))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+// The memory samples taken while one step of the plan ran. What earlier steps
+// left in memory is in them too, so the first sample is kept beside the peak.
+struct StepMemory {
+  int step = -1;  // its index in the plan
+  std::chrono::steady_clock::time_point first_at, last_at;
+  long first_kib = 0;
+  long peak_kib = 0;
+};
+
+// Adds one sample to the last entry, or to a new one when the step changed.
+void add_step_sample(std::vector<StepMemory>& steps, int step, long kib) {
+  const auto now = std::chrono::steady_clock::now();
+  if (steps.empty() || steps.back().step != step) steps.push_back({step, now, now, kib, kib});
+  StepMemory& entry = steps.back();
+  entry.last_at = now;
+  entry.peak_kib = std::max(entry.peak_kib, kib);
 }
 
 }  // namespace
@@ -55,16 +77,22 @@
   std::string rid;
   long idle = 0, after = 0, after_next = 0;
   std::atomic<long> peak{0};
+  std::atomic<int> reading_step{-1};    // the step that last waited for its worker's output
+  std::vector<StepMemory> step_memory;  // the sampler's until it is joined
   size_t state_bytes = 0, events = 0;
   uintmax_t file_bytes = 0;
   {
-    Runner runner(ORVEL_FAKE_WORKER_EXE, (dir / "data").string());
+    RunnerOptions options;
+    options.before_worker_read = [&](int step) { reading_step.store(step); };
+    Runner runner(ORVEL_FAKE_WORKER_EXE, (dir / "data").string(), options);
     idle = rss_kib();
     std::atomic<bool> done{false};
     std::thread sampler([&] {
       while (!done.load()) {
+        const int step = reading_step.load();
         long r = rss_kib();
         if (r > peak.load()) peak.store(r);
+        if (step >= 0) add_step_sample(step_memory, step, r);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     });
@@ -91,6 +119,11 @@
   std::printf("RSS idle %ld KiB, peak %ld KiB, after the run %ld KiB, after a quiet run that follows %ld KiB\n", idle,
               peak.load(), after, after_next);
   std::printf("run file %ju bytes, /api/state?since=0 %zu bytes, %zu events\n", file_bytes, state_bytes, events);
+  for (const StepMemory& m : step_memory) {
+    const double sampled_s = std::chrono::duration<double>(m.last_at - m.first_at).count();
+    std::printf("step %d: sampled for %.1f s, RSS first %ld KiB, peak %ld KiB, growth %ld KiB\n", m.step, sampled_s,
+                m.first_kib, m.peak_kib, m.peak_kib - m.first_kib);
+  }
   fs::remove_all(dir);
   return 0;
 }
